When the player names a file for the game's recording and that file cannot be written at exit, the recording is lost: stderr gives a reason and the game just played is gone. A mistyped folder or an unplugged disk should not cost a whole game. In that case the recording should go among the player's last games, where recordings without a named file already go. Stderr should name the file that failed, with the reason, and the folder that took the recording instead. If that folder fails too, say so as today. A named file that can be written stays the recording's only place.

keepRecording encodes the finished game once and then picks exactly one destination. If options.recordFile is set, it calls writeFileAtomically on that path. Otherwise it calls keepReplay on home.replayFolder, or sets the error "no data folder is known" when that folder is empty. Whatever the outcome, a single kept flag decides whether one line goes to stderr. Because the branches are exclusive, a refused recordFile never reaches the folder branch, even when home.replayFolder is known and would take the bytes.

This is the worst moment to give up. The function runs for a finished game, so the encoded bytes are the only form in which that game can still be saved. A wrong path on the command line is an ordinary mistake, and the player learns of it only after playing. The place that serves games without a named file is already at hand in the same function, so using it as the second choice needs no new setting and no new location.

I considered checking the path at start-up instead. That would catch a mistyped folder early, but a path that looks fine at the start can still fail at the end, for example when a disk fills up or is removed, so the loss would remain. Trying the folder at the moment the write fails covers both situations, because it reacts to the real result of writeFileAtomically and not to a guess about it. Writing every recording to both places would also prevent the loss, but it would push an older game out of the last five each time a named file works, which nobody asked for.

The folder step is now needed on two paths, so I move it into a small helper, keepAmongLastGames, which holds the empty-folder check and the call to keepReplay and returns false with the reason in error. keepRecording then reads in order: try the named file and return if it was written, otherwise report the failure, then try the folder. A game without recordFile goes straight to the helper and gets the same calls and the same message as before.

The messages need care, because a player who finds one line about a failure should also learn where the game went. The first line names the file and the reason. If the folder takes the recording, a second line names the folder. If the folder fails as well, the existing "was not kept" line follows with the folder's own reason, so the two reasons are not mixed up. I print the file's reason before the helper runs, since both steps share the one error string.

Take recordFile set to "/mnt/stick/game.kreplay" on a disk that is no longer mounted, and home.replayFolder set to "/data/replays". Today kept ends up false, one line says the recording was not kept, and /data/replays is untouched. Afterwards the first line says it was not kept in /mnt/stick/game.kreplay, with the reason, keepReplay writes it into /data/replays, and the second line says it was kept in /data/replays instead. With the same file and an empty replayFolder, the second line is "kestrava: the game's recording was not kept: no data folder is known".

One consequence is that a recording saved this way takes a place among the five, so the oldest kept game may be dropped, exactly as after a game without a named file. I think that is the right trade for the newest game. The exit status does not change: keepRecording returns nothing, and runShell promises 0 after a normal quit, so a failed file remains a matter for stderr. The summary at the top of the file describes what the exit keeps, so it should mention the second place too.

A test should point recordFile at a path inside a folder that does not exist, give the player's home a usable data folder, and check that a decodable replay appears there. A second case should use a writable recordFile and check that the last games are left alone. A third should leave both places unusable and expect both failure lines on stderr, along with a normal exit status.

@@ -1,7 +1,8 @@
 // The game's run from the player files to the last write: the window, the
 // audio, the start-up, the loop (ShellLoop.cpp) and the exit: the window
 // hidden, the threads told to end, what is kept (the settings, the best
-// score and the game's recording; a replay keeps nothing), then the
+// score and the game's recording, which goes among the last games when the
+// file named for it cannot be written; a replay keeps nothing), then the
 // written-out shutdown (ShutDown.cpp), after which static destruction finds
 // nothing left to end.
 #include "app/Shell.h"
@@ -54,22 +55,37 @@
     return static_cast<unsigned>(std::time(nullptr));
 }
 
+// The recording among the player's last five games. False with the reason in
+// `error`.
+bool keepAmongLastGames(const std::string& bytes, const PlayerHome& home, std::string& error) {
+    if (home.replayFolder.empty()) {
+        error = "no data folder is known";
+        return false;
+    }
+    return keepReplay(home.replayFolder, bytes, error);
+}
+
 // What a finished game leaves: the recording, where the player asked or
-// among the last five. Said on stderr when it cannot be written.
+// among the last five. A file that cannot be written does not cost the
+// player the game: the recording then goes among the last five as well.
+// Said on stderr when a place fails, and where the recording went instead.
 void keepRecording(const ReplayRecorder& recorder, const ShellOptions& options,
                    const PlayerHome& home) {
     const std::string bytes = encodeReplay(recorder.finish());
     std::string error;
-    bool kept = false;
     if (options.recordFile) {
-        kept = writeFileAtomically(*options.recordFile, bytes, error);
-    } else if (!home.replayFolder.empty()) {
-        kept = keepReplay(home.replayFolder, bytes, error);
-    } else {
-        error = "no data folder is known";
-    }
-    if (!kept) {
+        if (writeFileAtomically(*options.recordFile, bytes, error)) {
+            return;
+        }
+        // Said now: the next place has a reason of its own if it fails.
+        std::fprintf(stderr, "kestrava: the game's recording was not kept in %s: %s\n",
+                     options.recordFile->c_str(), error.c_str());
+    }
+    if (!keepAmongLastGames(bytes, home, error)) {
         std::fprintf(stderr, "kestrava: the game's recording was not kept: %s\n", error.c_str());
+    } else if (options.recordFile) {
+        std::fprintf(stderr, "kestrava: the game's recording was kept in %s instead\n",
+                     home.replayFolder.c_str());
     }
 }
 
